In the settings read test, the lookup expectation is split: one check for whether the key is present, then a guarded one for its value. A mismatch in presence therefore hides the value involved. Each table row should state one expected lookup result, compared in one step, with coverage unchanged.

Get returns a std::optional<std::string>, but the table stores the expected value as a const char* in which nullptr means absent. Because the two types express absence differently, the loop cannot compare them directly. It first compares has_value() with c.value != nullptr, then compares the strings inside an if that needs a two-line comment to justify it. When presence is wrong, the only output is a pair of booleans and the case name, because the guard skips the value comparison.

I prefer to give the value field the type that Get returns, so that one EXPECT_EQ covers both questions. Equality on std::optional already has the semantics the loop spells out by hand: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their strings. I could keep the pointer and build an optional from it inside the loop, but that only moves the nullptr check elsewhere. The settings header includes the optional header for Get's return type, so no further include is needed.

The rows with a string literal convert implicitly and can stay as they are. The rows that expect an absent key have to change together with the field: nullptr would still be accepted as a std::string argument under C++17 or C++20, and would then construct a string from a null pointer. Those rows are "bad key dropped", "empty file" and "blank lines", and they become std::nullopt. An optional holding an empty string also remains distinct from std::nullopt, so a key that is present with no value cannot pass as a missing one.

For "last of a repeat", the lookup of a is expected to give "2". If Get wrongly returned nothing, the present lines would report false against true and never mention "2"; the single comparison sets an empty optional against one holding "2", and gtest probably prints both. If it returned "1", both forms fail on the strings. For "empty file", an empty result passes in both forms, and a stray value fails in both, but only the new comparison has that value as an operand. The checks on Changed() and Text() stay as they are.

@@ -18,8 +18,8 @@
         const char* name;
         const char* file;
         const char* key;
-        const char* value;  // nullptr: absent
-        bool changed;       // the next save rewrites the file
+        std::optional<std::string> value;  // std::nullopt: absent
+        bool changed;                      // the next save rewrites the file
         // Blanks and CR LF are tidied in this text without setting changed, whereas a dropped line
         // or an overwritten repeat does set it.
         const char* saved;  // what Text() gives back
@@ -28,23 +28,17 @@
         {"CR LF and blanks", " window.x = 10 \r\n", "window.x", "10", false, "window.x=10\n"},
         {"no end of line", "window.x=10", "window.x", "10", false, "window.x=10\n"},
         {"junk line dropped", "garbage\nwindow.x=10\n", "window.x", "10", true, "window.x=10\n"},
-        {"bad key dropped", "wi ndow=1\nwindow.x=10\n", "wi ndow", nullptr, true, "window.x=10\n"},
+        {"bad key dropped", "wi ndow=1\nwindow.x=10\n", "wi ndow", std::nullopt, true, "window.x=10\n"},
         {"last of a repeat", "a=1\na=2\n", "a", "2", true, "a=2\n"},
-        {"empty file", "", "a", nullptr, false, ""},
-        {"blank lines", "\n\n", "a", nullptr, false, ""},
+        {"empty file", "", "a", std::nullopt, false, ""},
+        {"blank lines", "\n\n", "a", std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
         const std::string path = Path("zuduze.settings");
         Write(path, c.file);
         SettingsFile s;
         ASSERT_TRUE(s.Read(path).ok) << c.name;
-        const auto v = s.Get(c.key);
-        EXPECT_EQ(v.has_value(), c.value != nullptr) << c.name;
-        // An empty optional must not be dereferenced and a null value cannot be compared, so both
-        // are checked.
-        if (v && c.value) {
-            EXPECT_EQ(*v, c.value) << c.name;
-        }
+        EXPECT_EQ(s.Get(c.key), c.value) << c.name;
         EXPECT_EQ(s.Changed(), c.changed) << c.name;
         EXPECT_EQ(s.Text(), c.saved) << c.name;
     }
